In debug builds, SlabPool accepts a block freed with the wrong size as long as the size class it lands in still has live blocks. The slot then joins another class's free list, and the damage appears much later in an unrelated object. A small block freed to a class that never handed it out should stop the program at that call, with release behaviour unchanged.

`deallocate` trusts the size it is given. It picks the `SizeClass` from that size, and its one check is the assert that `c.live` is above zero. That assert catches a mismatched size only when the wrong class happens to be empty. If the class holds any block, the call goes through: its live count drops, and the foreign pointer is either pushed onto `c.free` or, if the count reaches zero, ignored while `release` gives back slabs that still hold a live block. Sequences and components both reach the pool through a sized `operator delete`, so a wrong size most probably comes from deleting an object through a type that reports a different size.

Take a block allocated with size 40, which sits in a 64-byte slot, and free it with size 300 while two 300-byte blocks are live. Today the assert sees a live count of 2 and passes, the count becomes 1, and the 64-byte slot becomes the head of the free list for 320-byte slots. The next 300-byte request can then receive it and write over its neighbours. With the new check, the pointer lies in none of the slabs of the 320-byte class, so the assert fires before any count or list changes. Freeing the same block with size 40, or with 64, still selects its own class and passes.

The check asks whether the pointer is the start of a slot that the class has handed out. The class already keeps its slabs in a list, newest first, and `slabBytes` gives each slab's size from its index, so counting down along the list recovers every range without storing anything more. A tag in each block would make this cheaper, but it would take space from the slots or move them off their line boundaries. The walk is linear in the number of slabs, which I accept because it runs only inside `assert`; with `NDEBUG` defined, it is not evaluated at all.

Two edges need care. In the newest slab, the slots from `bump` onwards have not been handed out, so the range there must stop at `bump`, while older slabs are used up to their last whole slot. A pointer inside a slab but off a slot boundary must fail too, hence the remainder test. I compare addresses as integers, because relational comparison of pointers into different allocations is unspecified. The existing assert stays first, so an empty class keeps its own message.

The check does not look for a slot that is already on the free list, since that would mean walking the list on each free. Sizes above `kLargest` return earlier and are not examined either. A test should pin down, as a death test in debug builds, the 40 and 300 case with other 300-byte blocks live, and a pointer one line into a 320-byte slot. It should also free blocks from older slabs as well as the newest one, to show that correct frees pass.

@@ -23,6 +23,25 @@
 size_t slabBytes(size_t slabCount) {
     const size_t shift = slabCount < 4 ? slabCount : 4;
     return kFirstSlab << shift;
+}
+
+// Whether `p` is the start of a slot handed out from `slabs` (newest first), the newest of which
+// is used up to `bump`. Walks the slabs, so it is for assertions only. It does not tell a live
+// slot from one on the free list.
+template <typename Slab>
+[[maybe_unused]] bool handedOut(const Slab* slabs, size_t slabCount, const char* bump,
+                                const void* p, size_t slotSize) {
+    // Compared as integers: the slabs are separate allocations.
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    for (const Slab* s = slabs; s; s = s->next) {
+        const size_t bytes = slabBytes(--slabCount);  // the sizes count down, as in release
+        const auto first = reinterpret_cast<std::uintptr_t>(s) + SlabPool::kLine;
+        const auto end = s == slabs
+                             ? reinterpret_cast<std::uintptr_t>(bump)
+                             : first + (bytes - SlabPool::kLine) / slotSize * slotSize;
+        if (at >= first && at < end) return (at - first) % slotSize == 0;
+    }
+    return false;
 }
 }  // namespace
 
@@ -82,7 +101,11 @@
         return;
     }
     SizeClass& c = classes_[classOf(size)];
+    const size_t slotSize = (classOf(size) + 1) * kLine;
     assert(c.live > 0 && "a block freed to a class that handed none out");
+    // A wrong size would put the slot on another class's free list and corrupt memory later.
+    assert(handedOut(c.slabs, c.slabCount, c.bump, p, slotSize) &&
+           "a block freed to a class that did not hand it out: wrong size or pointer");
     --live_;
     if (--c.live == 0) {
         // Nothing of this size is left: the slabs go back to the heap at once.
@@ -92,7 +115,7 @@
     Slot* s = static_cast<Slot*>(p);
     s->next = c.free;
     c.free = s;
-    SWISH_POISON(s, (classOf(size) + 1) * kLine);
+    SWISH_POISON(s, slotSize);
 }
 
 SlabPool& sequenceFrames() {
